Double-quoted items in a flow value only understand a backslash before a quote or another backslash. Other YAML and JSON writers often store non-ASCII text as numeric escapes, so `["Caf\u00e9"]` gives an item with a literal backslash in it, which does not match the option Café. Please read the `\x`, `\u` and `\U` escapes in double-quoted items as the characters they stand for, including characters written as a surrogate pair. Escapes for control characters, line breaks or invalid code points should stay as written, and so should malformed ones. Values we write must still read back unchanged.

The gap is in `quotedItem`. Inside double quotes it treats a backslash specially only when `next` is a double quote or another backslash. For any other following character the branch is not taken, the backslash is appended to `content` as ordinary text, and the characters after it follow one by one. That is a sensible default for unknown escapes, but it also catches the numeric escapes `\xNN`, `\uNNNN` and `\UNNNNNNNN`, which are standard in YAML double-quoted scalars. JSON has the `\u` form as well, and writers that restrict themselves to ASCII use these escapes for every accented letter.

With the flow value `["Caf\u00e9", Tea]`, the first item is currently the nine characters `Caf\u00e9`. It does not equal the option Café, so a comparison of the two fails. It gets worse when the item is written back: `flowScalar` finds no comma, bracket or quote in it and returns it without quotes. Unquoted, the sequence is no longer an escape for any YAML reader. `PropertyValidator` serializes items in the form of the value it was given, so this can probably happen in ordinary use.

The decoding belongs in `quotedItem`, at the point where the backslash is recognised. Running a replacement over the finished `content` would be simpler, but it would be wrong. By then `\\u00e9` has already become `\u00e9`, and an escaped backslash followed by the letters u00e9 could no longer be told apart from a real escape. In the loop, the check for a quote or backslash comes first and consumes both characters, so the remaining case is unambiguous.

I split the work into three helpers. `numericEscape` recognises the shape: a backslash, one of the three letters, and exactly 2, 4 or 8 hex digits. `std::from_chars` with base 16 suits this, because for an unsigned type it accepts neither a sign nor a `0x` prefix. Eight digits always fit in `uint32_t`, so overflow cannot occur, and comparing the returned pointer with the expected end is a complete check. `unicodeEscape` then decides whether the number is a character that an item may hold.

Surrogates need care because JSON writers encode characters beyond U+FFFF as two `\u` escapes. For `"\ud83d\ude00"` the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Added to 0x10000 this gives U+1F600, and the length covers all twelve characters of source text. Today those twelve characters all end up in the item. A high surrogate without a low one after it, or a low one on its own, has no valid UTF-8 form, so it is refused and stays as written. `text::append` therefore never receives a surrogate or a number above 0x10FFFF.

Control characters and line breaks are the other group I want to leave alone. If `\u000a` were decoded, the item would contain a real line feed, and `flowScalar` escapes only backslashes and double quotes. Writing the item back would then put a raw line break into a property value. Teaching the writer to emit escapes would change what is stored for existing items, which is more than this task needs. So these escapes remain literal text, exactly as today. The same rule covers U+0085, U+2028 and U+2029 through `text::isNewline`, as well as the tab.

Writing needs no new logic. When an item is quoted, every backslash in it is doubled. An item whose actual text is `a, \u00e9` is written as `"a, \\u00e9"`, and on reading the doubled backslash is consumed as a pair before the letter u is reached. The text comes back intact. That guarantee now carries more weight, so I state it in the comment in `flowScalar`.

Decoded characters do not take part in the syntax either. `\u002c` adds a comma to `content`, and `\u0022` adds a quote without closing the item, because the loop moves past the whole escape before it looks at the next character. When other text follows the closing quote, the item is still taken from the source with `substr`, so its escapes stay raw in that case.

There is one visible consequence for hand-written values. A double-quoted item in which an unescaped backslash happens to be followed by x and two hex digits, such as `"C:\xab"`, now reads as `C:«`. That is what YAML prescribes for the sequence, and the doubled backslash remains available for the literal text. An incomplete escape such as `"\u12"`, or a different letter such as in `"C:\dir"`, keeps its backslash as before. Single-quoted items are not affected, since the branch requires the double quote.

Tests should pin down `"Caf\u00e9"`, `"Caf\xe9"` and `"\U0001F600"`, the surrogate pair, and a lone half that stays literal. They should also cover `\u000a` staying as text, too few digits, the doubled backslash, and an escaped comma inside one item. A round trip through `serialize` in flow form for an item containing both a comma and `\u00e9` as literal text would protect the property that the writer relies on.

@@ -2,12 +2,15 @@
  * Reads and writes the items of a multi-select value. parse uses form() to choose how to read the
  * value. A comma value is split at every comma. A flow value has its brackets removed and is read
  * item by item, with itemAt choosing between a quoted item and plain text up to the next comma.
+ * In double quotes, Unicode escapes such as \u00e9 are read as the characters they stand for.
  * addItem trims every item and drops the empty ones. serialize joins the items with ", " and, in
  * flow form, quotes only items that hold a comma, bracket or quote.
  */
 #include "LKCore/Properties/LKMultiSelectValue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 
 #include "LKCore/Base/Text.h"
@@ -21,6 +24,47 @@
   size_t end = 0;  // where its comma stands, or the end of the text
 };
 
+struct Escape {
+  char32_t scalar = 0;
+  size_t length = 0;  // bytes of the text, backslash included
+};
+
+// The escape \xNN, \uNNNN or \UNNNNNNNN that `rest` begins with, whatever its number means.
+std::optional<Escape> numericEscape(std::string_view rest) {
+  if (rest.size() < 2 || rest[0] != '\\') return std::nullopt;
+  const size_t digits = rest[1] == 'x' ? 2 : rest[1] == 'u' ? 4 : rest[1] == 'U' ? 8 : 0;
+  const size_t length = 2 + digits;
+  if (digits == 0 || rest.size() < length) return std::nullopt;
+  uint32_t number = 0;  // holds any eight digits, so only a character that is no digit can fail
+  const char* const end = rest.data() + length;
+  if (std::from_chars(rest.data() + 2, end, number, 16).ptr != end) return std::nullopt;
+  return Escape{static_cast<char32_t>(number), length};
+}
+
+// False for what is no Unicode scalar, and for control characters and line ends: serialize would
+// write those raw into the value.
+bool canStandInItem(char32_t scalar) {
+  const bool isSurrogate = scalar >= 0xD800 && scalar <= 0xDFFF;
+  const bool isControl = scalar < 0x20 || (scalar >= 0x7F && scalar <= 0x9F);
+  return scalar <= 0x10FFFF && !isSurrogate && !isControl && !text::isNewline(scalar);
+}
+
+// The character whose escape `rest` begins with, a surrogate pair taken as one; nothing when the
+// backslash is to be kept as it stands.
+std::optional<Escape> unicodeEscape(std::string_view rest) {
+  auto escape = numericEscape(rest);
+  if (!escape) return std::nullopt;
+  if (escape->scalar >= 0xD800 && escape->scalar <= 0xDBFF) {
+    const auto low = numericEscape(rest.substr(escape->length));
+    if (low && low->scalar >= 0xDC00 && low->scalar <= 0xDFFF) {
+      escape->scalar = 0x10000 + ((escape->scalar - 0xD800) << 10) + (low->scalar - 0xDC00);
+      escape->length += low->length;
+    }
+  }
+  if (!canStandInItem(escape->scalar)) return std::nullopt;
+  return escape;
+}
+
 void addItem(std::vector<std::string>& items, std::string_view item) {
   const std::string_view trimmed = text::trimmed(item);
   if (!trimmed.empty()) items.emplace_back(trimmed);
@@ -32,7 +76,8 @@
 }
 
 // The item whose quote stands at `start`; nothing when that quote is never closed. In double
-// quotes a backslash escapes a quote and itself, in single quotes a quote is doubled.
+// quotes a backslash escapes a quote and itself and begins what unicodeEscape reads, in single
+// quotes a quote is doubled.
 std::optional<FlowItem> quotedItem(std::string_view text, size_t start) {
   const char quote = text[start];
   std::string content;
@@ -49,11 +94,17 @@
         const bool closesItem = text::trimmed(text.substr(i + 1, end - i - 1)).empty();
         return FlowItem{closesItem ? content : std::string(text.substr(start, end - start)), end};
       }
-    } else if (quote == '"' && text[i] == '\\' && (next == '"' || next == '\\')) {
-      ++i;
+    } else if (quote == '"' && text[i] == '\\') {
+      if (next == '"' || next == '\\') {
+        ++i;
+      } else if (const auto escape = unicodeEscape(text.substr(i))) {
+        text::append(content, escape->scalar);
+        i += escape->length - 1;  // on the last digit, which the loop steps past
+        continue;
+      }
     }
-    // After a doubled single quote or a backslash escape, i stands on the second character, and
-    // only that character is kept.
+    // After a doubled single quote or an escaped quote or backslash, i stands on the second
+    // character, and only that character is kept.
     content += text[i];
   }
   return std::nullopt;
@@ -85,7 +136,8 @@
 
 std::string flowScalar(const std::string& item) {
   // Other items are wrapped in double quotes, with backslashes and double quotes escaped.
-  // quotedItem reverses that escaping.
+  // quotedItem reverses that escaping. As every backslash is doubled, text that only looks like a
+  // Unicode escape is read back as that text.
   if (item.find_first_of(",[]\"'") == std::string::npos) return item;
   const std::string escaped =
       text::replacingAll(text::replacingAll(item, "\\", "\\\\"), "\"", "\\\"");
